When charset detection or loading the text fails with anything other than the library's own CExeption, the log says nothing. In most of these cases the methods still return 0, so a failed run looks like a successful one. Log these failures too, with their reason, the file and, when loading, the charset if one was given. Return values and the existing CExeption log lines must stay as they are.

Both methods handle NmUtils::CExeption properly: they log its message through LogError and carry on. Every other exception disappears. In iDetect the `catch (...)` body is empty and the method goes on to return 0. In iLoadContent the handlers for std::wstring and const wchar_t* return kScribaErr_LoadFailed but drop the text that was thrown, and the last handler returns 0 without a trace. That last case is the worst, because the caller gets the success value and the log offers nothing to contradict it.

Changing the return codes would also expose these failures, but callers may rely on the 0, so I keep every result and only make the log speak. A log line in each handler would repeat the same formatting, and the catch-all handlers cannot get at the reason without more catch clauses. I prefer one local function, LogHandled, which rethrows the exception being handled, takes the text from a std::exception, a std::wstring or a const wchar_t*, and falls back to "unexpected exception". The CExeption handlers stay untouched, so their log text does not change.

Suppose memory runs out while iLoadContent reads /subs/a.srt as UTF-8. Today std::bad_alloc lands in the last handler, the method returns 0 and the log stays empty. With the change it still returns 0, but the log has an error line such as "std::bad_alloc (file /subs/a.srt, charset UTF-8)"; the first word is whatever what() returns, and that depends on the standard library. If a std::wstring L"bad data" is thrown for the same file, the result is kScribaErr_LoadFailed both before and after, and the log now gains "bad data (file /subs/a.srt, charset UTF-8)".

The main risk is that logging itself fails. After a std::bad_alloc, building the message can throw again, and an exception thrown inside a handler would escape to a caller that is protected from it today. LogHandled therefore wraps all its work, including the text conversions, in an outer try that swallows any failure; in that case the log line is lost but the return value is not. A null const wchar_t* goes through FromArg, which treats null as empty. A null or empty charset is left out of the message, and iDetect passes nullptr because no charset has been chosen at that point. iDetect also passes its own path argument rather than m_path, since the member could still hold the previous file if the failure comes before it is assigned.

Naming std::exception calls for the `<exception>` header; no interface changes. A test should pin down that a CExeption still produces its present log line, and that the other kinds produce exactly one error line with the reason and the file while the return values stay the same. Provoking those other kinds probably needs a reader or detector that can be made to throw, so checking LogHandled's branches by reading them may be the practical minimum.

@@ -7,6 +7,7 @@
 #include "subtitles/CICharsetDetector.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/string.h>
 #include <wx/fontmap.h>
@@ -20,6 +21,34 @@
 using namespace NmScriba;
 
 namespace NmSubsLoaderImp {
+
+namespace {
+
+// Logs the exception being handled with the file and, unless empty, the charset. Call it only
+// inside a handler. Nothing leaves it: a log line that cannot be built is dropped.
+void LogHandled(const char* func, const wchar_t* path, const wchar_t* charset) {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (const std::wstring& s) {
+      text = ToNarrow(s);
+    } catch (const wchar_t* s) {
+      text = ToNarrow(FromArg(s));
+    } catch (...) {
+      text = "unexpected exception";
+    }
+    text += " (file " + ToNarrow(FromArg(path));
+    const std::wstring name = FromArg(charset);
+    if (!name.empty()) text += ", charset " + ToNarrow(name);
+    LogError(func, text + ")");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Returns 0 even when detection throws, so the outcome shows only in the candidate count.
 int CICharsetDetector::iDetect(const wchar_t* path) {
@@ -40,6 +69,7 @@
   } catch (const NmUtils::CExeption& e) {
     LogError("NmSubsLoaderImp::CICharsetDetector::iDetect", e.GetMessage());
   } catch (...) {
+    LogHandled("NmSubsLoaderImp::CICharsetDetector::iDetect", path, nullptr);
   }
   return 0;
 }
@@ -81,10 +111,13 @@
     LogError("NmSubsLoaderImp::CICharsetDetector::iLoadContent", e.GetMessage());
     return 0;
   } catch (const std::wstring&) {
+    LogHandled("NmSubsLoaderImp::CICharsetDetector::iLoadContent", m_path.c_str(), charset);
     return NiDll::NiScribasLoader::kScribaErr_LoadFailed;
   } catch (const wchar_t*) {
+    LogHandled("NmSubsLoaderImp::CICharsetDetector::iLoadContent", m_path.c_str(), charset);
     return NiDll::NiScribasLoader::kScribaErr_LoadFailed;
   } catch (...) {
+    LogHandled("NmSubsLoaderImp::CICharsetDetector::iLoadContent", m_path.c_str(), charset);
     return 0;
   }
 }
